A voice or bookmark mark can still land inside what a reader sees as one character. Only surrogate pairs are protected, so a speed change between a letter and its combining accent, or between an emoji and its skin tone, sends the second half to the engine in a stretch of its own. Such a mark should take effect before the whole character. Marks that meet at one character this way should still apply in the order of their positions in the text. Where marks at one place cancel each other out, the text should stay one stretch instead of being split between identical settings.

NormalisedMarks clamps each position to the text and then makes one correction: if the position holds a low surrogate and the unit before it is a high surrogate, the mark moves back by one. That keeps a code point whole, but a visible character can consist of several code points. A combining accent is an ordinary UTF-16 unit with no surrogate in it, so the check lets a mark stay in front of it. A skin tone modifier is a surrogate pair of its own, so a mark before it also passes, and a mark in its middle moves only to the start of the modifier.

Take "cafe\u0301 noir", which is 10 units long with the "e" at 3 and the accent at 4, and a speed mark at 4 that really changes the speed. Today the mark stays at 4, so the stretches are [0, 4) and [4, 10), and the second one begins with a bare accent. The engine is given an unaccented "cafe" and then an accent without a letter. With the new lines the mark moves to 3, the stretches are [0, 3) and [3, 10), and the accented letter stays intact.

The unit I need is the grapheme cluster, and Qt already finds its boundaries with QTextBoundaryFinder in Grapheme mode. The code already relies on QString, so this brings in no new library. The alternative is to extend the surrogate check by hand with a loop that steps back over combining marks. That would cover accents, but emoji modifiers and Hangul jamo need further rules, and I would be maintaining a partial copy of the Unicode tables. The finder also treats the middle of a surrogate pair as no boundary, so the old check can go: in "a😀" a mark at 2 still moves to 1.

The direction of the move stays backwards. A mark takes effect before the character at its position, and the surrogate rule already resolves a mark in the middle to the start of the character. Moving forward would leave the accented letter with the old settings and would treat pairs and accents differently. Bookmarks go through the same loop, so a bookmark inside a cluster also gets the earlier position. That is a change a caller can notice, and it is the right one, because the speech cannot reach the middle of a character.

Moving marks further makes it more likely that two of them meet, and then their order matters. The present code moves first and sorts afterwards, so two marks that meet fall back on their order in the list. For "a😀" with speed 300 at 2 listed before speed 200 at 1, both end at 1 and 200 is applied last, although 300 stands later in the text. I therefore clamp, sort, and only then move. With that order 300 wins. Marks given at the same position still keep their list order, because the sort is stable.

Moving after the sort is safe because it cannot disturb the order. Each position goes to the nearest boundary at or before it, so a mark never passes one that was ahead of it. The returned positions are still ascending, and no second sort is needed.

Meeting marks also expose a gap in the splitting. Put Whisper at 3 and Normal at 4 in the same "cafe\u0301 noir", starting from Normal. Today that gives three stretches, with only the bare "e" whispered. After the move both marks sit at 3: the first closes [0, 3), the second restores Normal, and the rest would become [3, 10) with the very settings of [0, 3). That would be a break in the middle of a word for no change of voice. The same needless split already occurs today when two cancelling marks are given at one position.

The close lambda is the natural place to deal with this. When the stretch being closed has the same params as the last segment, I extend that segment's end instead of pushing another one. The two are always adjacent, because close skips only empty stretches. The example then yields the single stretch [0, 10). Gathering the marks of one position into a group before comparing would give the same result, but it needs more state in the loop.

The finder analyses the whole string when it is constructed, so NormalisedMarks returns early when there are no marks. One finder then serves the whole list. Positions 0 and length are skipped as they are today, which also keeps an empty text away from the finder, where stepping back would give -1.

Tests should pin the accent example for both a speed mark and a bookmark, and a mark before and inside a skin tone modifier, which should land at the start of the emoji. They should also cover the reversed list on "a😀" and the cancelling pair that yields one segment. A mark directly after a complete cluster must stay where it is, since that guards against moving too much.

@@ -1,31 +1,56 @@
 /*
- * Takes marked text apart for synthesis. NormalisedMarks copies the marks and orders them.
+ * Takes marked text apart for synthesis. NormalisedMarks copies the marks, orders them and moves
+ * those that fall inside a character to its start. A character is what the reader sees as one (a
+ * grapheme cluster): a letter with its combining accents, or an emoji with its skin tone.
  * SplitIntoSegments applies the marks one by one to running settings and closes a stretch whenever
- * the settings change. CodePointCursor maps code points within one stretch to UTF-16 offsets,
- * keeping its place between calls.
+ * the settings change; neighbours that end up with the same settings are joined. CodePointCursor
+ * maps code points (not whole characters) within one stretch to UTF-16 offsets, keeping its place
+ * between calls.
  */
 #include "speech/marked_text.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace kalo {
 
+namespace {
+
+// The start of the character that the position falls into, or the position itself when it lies
+// between two characters. The finder must be in Grapheme mode, and the position must lie after the
+// start of its text and before the end.
+qsizetype CharacterStart(QTextBoundaryFinder& finder, qsizetype position) {
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return finder.toPreviousBoundary();
+}
+
+} // namespace
+
 std::vector<TTSTextMark> NormalisedMarks(const TTSMarkedText& text) {
     std::vector<TTSTextMark> marks = text.marks;
+    // The finder below analyses the whole text, so a text without marks returns before that.
+    if (marks.empty())
+        return marks;
     const qsizetype length = text.text.size();
-    for (TTSTextMark& m : marks) {
+    for (TTSTextMark& m : marks)
         m.position = std::clamp<qsizetype>(m.position, 0, length);
-        // In "a😀" the pair sits at 1 and 2, so a mark at 2 moves to 1 and the character stays
-        // whole.
-        if (m.position > 0 && m.position < length && text.text.at(m.position).isLowSurrogate() &&
-            text.text.at(m.position - 1).isHighSurrogate())
-            --m.position;
-    }
     // The sort is stable, so when two marks of one kind share a position, the later one is applied
-    // last and wins.
+    // last and wins. It comes before the moves below, so marks that meet at one character keep the
+    // order they had in the text.
     std::stable_sort(marks.begin(), marks.end(), [](const TTSTextMark& a, const TTSTextMark& b) {
         return a.position < b.position;
     });
+    // In "a😀" the pair sits at 1 and 2, so a mark at 2 moves to 1 and the character stays whole.
+    // A mark between a letter and its combining accent moves before the letter in the same way. No
+    // mark passes another one, so the marks stay sorted.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.text);
+    for (TTSTextMark& m : marks) {
+        if (m.position > 0 && m.position < length)
+            m.position = CharacterStart(finder, m.position);
+    }
     return marks;
 }
 
@@ -34,10 +59,16 @@
     std::vector<TTSSegment> segments;
     TTSVoiceParams params = start;
     qsizetype begin = 0;
-    // close skips empty stretches, so several marks at one position make a single split.
+    // close skips empty stretches, so several marks at one position make a single split. When those
+    // marks cancel each other out, the stretch after them has the settings of the one before, and
+    // the two are joined.
     auto close = [&](qsizetype end) {
-        if (end > begin)
-            segments.push_back({begin, end, params});
+        if (end > begin) {
+            if (!segments.empty() && segments.back().params == params)
+                segments.back().end = end;
+            else
+                segments.push_back({begin, end, params});
+        }
         begin = end;
     };
     for (const TTSTextMark& m : NormalisedMarks(text)) {
